The status tests put all thirteen codes through reading and writing their words, but word matching, packing and printing run only on a few chosen codes. A mistake with a code such as waiting or badlogin could therefore pass unnoticed in the packed forms. Please check matching, both packed forms and both output streams for each code in the table, and for a wider set of codes without a word. Please also check that a near miss of any status word, such as a wrong capital or a missing letter, is neither read nor matched.

The header comment describes the imbalance itself. One table of thirteen codes drives the main test in both directions, and the other tests cover matching, copying, packing and printing. Those other tests pick their codes by hand, so a code can have a correct row in `kCodes` and still never be packed or printed by any test.

The printing test shows this most plainly. It writes suspended and 7 to a string stream, then running and badlogin to a log file. Apart from none, the words of the other codes never go through either stream operator. The packing test opens with running and compares its bytes with a literal, and it ends by reading back 7. A status is stored and sent as its number, so packing deserves at least the coverage that the words already have.

The codes without a word are thin as well. The loop in `CodesOutsideTheTable` goes through 7, -1, 0x100, 0x1FF and 0x151, and checks that each prints as none, matches "none", and is neither none nor assigned. Activity is checked only after the loop, one code at a time. Nothing in that loop asks whether such a code matches "active" or "done", or whether it wrongly matches some other status word.

I want tables to drive the sweeps, because the expected word and classes of each known code already stand in `kCodes`. The alternative is to extend the hand-written list of match cases and add more literals for packing. That would repeat facts the table already holds, and a fourteenth code would have to be remembered in several places. With sweeps, a new row is covered everywhere at once.

For the codes without a word I add a second small table, `kOddCodes`, which holds the code and whether it is active. They do not fit in `CodeRow`, because that struct needs a word and a one-word predicate of the code's own, and these codes have neither. The five present values stay, and three join them. 0x43 is waiting with bit 0x100 cleared, and 0x250 has the low byte of running but bit 0x200 instead of 0x100, so both must be done. 0x12345678 is also done, and its four bytes all differ.

That last value matters for the tagged form. A code such as 7 fills only one byte, and -1 has four equal bytes, so neither can show every mix-up of the byte order. For 0x12345678 the expected body ends in 12 34 56 78, and any swap of two bytes breaks the comparison. In the text form the same code must appear as 305419896.

The packing sweep builds its expected output from the code: a fixed prefix plus the big-endian number for the bytes, and the fixed document with the decimal number for the text. A sweep whose expectations are computed could share a mistake with the code it checks. For that reason the existing test with its spelled-out bytes for running stays exactly as it is and anchors the computed forms. The helpers `hexBytes`, `bigEndian32` and the `+` on byte vectors come from the test support header that the file already includes.

Reading back needs a careful starting value. If the target status began with code 0, a read of none that stored nothing would still look right. I start each target at `~code`, which differs from `code` for any int. For waiting, 0x143 or 323, the target starts at -324 and must end at 323. For none it starts at -1 and must end at 0. For -1 it starts at 0 and must end at -1.

For matching, I compare each code of the table with each word of the table, and expect a match only where the two codes are equal. The three class words are a separate question, since a status may match "active" and "assigned" as well as its own word. A small function, `expectClassWords`, checks those three against the expected classes. Both the table sweep and the sweep of codes without a word use it, so the two agree on what the class words mean. The chosen cases stay, because their loop also includes words that are in neither table.

As an example, take badlogin, 0x145. Its row says active but not assigned, so the new checks expect it to match "badlogin", "active" and no other word of the table, and not to match "done" or "assigned". Take 0x250 as the other example. The present loop does not contain it, so nothing is checked for it. Under the new loop it must print as none, match "none" and "done", match neither "active" nor "assigned", and answer false to every one-word predicate in `kCodes`.

The near misses are derived from each word in the same spirit. Each word gets a leading space, a trailing space, a doubled form, a form without its first letter, one without its last letter, and one with a capital first letter. For "saved" these include "aved", "save" and "Saved". None of these derived texts equals another status word or a class word, so each must read as none and must not match the code it came from. The status under test starts as killed, so a read that left the old code in place would fail.

For printing I extend the existing test instead of writing a second one, because the log file handling is already there and is easy to get subtly wrong. The test collects the codes of both tables together with the text they should give, each word after a space, and appends them after the values it already writes. The string stream must then hold "suspended none" followed by those words, and the first line of the log must hold "running badlogin" followed by the same words. Both original expectations survive as prefixes of the stronger ones. The log stream puts no line break between writes, so one `getline` still reads everything.

The rest of the file needs little. `std::vector` holds the collected codes, so its header joins the includes. The header comment must change too, because it says that one table drives only the main test, which stops being true. The copying test gains nothing from a sweep, since it is about which object holds the code and not about particular values, so I leave it alone.

Every new expectation carries the code or word in its failure message, since a loop that fails without naming its row is tiresome to trace. The expectations rest on documented behaviour of `VxStatus`: a code outside the table is kept and written unchanged, prints as none, and is active exactly when bit 0x100 is set. The one point I infer is that the text form writes a negative code with a plain minus sign, so -1 is probably `<value>-1</value>`, and the sweep pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between numeric status codes and their words, and the predicates derived from
- * a code. One table of thirteen codes drives the main test in both directions; the other tests
- * cover words and numbers outside it, word matching, copying, packing and printing. The number is
- * what gets packed, so a code without a word survives both packed forms, while its printed word
- * falls back to none and loses it.
+ * a code. One table of thirteen codes and one of codes without a word drive the sweeps over words,
+ * word matching, both packed forms and printing; the other tests cover words outside the table,
+ * chosen matches, copying and packed forms spelled out in full. The number is what gets packed, so
+ * a code without a word survives both packed forms, while its printed word falls back to none and
+ * loses it.
  */
 #include "vx_status.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vx_bytes.h"
 #include "vx_log_stream.h"
@@ -44,6 +46,27 @@
     {0x143, "waiting", true, true, &VxStatus::isWaiting},     {0x145, "badlogin", true, false, &VxStatus::isBadlogin},
     {0x150, "running", true, true, &VxStatus::isRunning},
 };
+
+// A code without a word of its own and whether it is active; none of these codes is assigned.
+struct OddCode {
+  int code;
+  bool active;
+};
+
+// 0x43 is waiting without bit 0x100, and 0x250 is running with bit 0x200 in place of it. The four
+// bytes of 0x12345678 all differ, so a packed form that mixes up their order fails.
+const OddCode kOddCodes[] = {
+    {7, false},    {-1, true},    {0x100, true},  {0x1FF, true},
+    {0x151, true}, {0x43, false}, {0x250, false}, {0x12345678, false},
+};
+
+// The code matches each of the three class words exactly when it is of that class.
+void expectClassWords(int code, bool active, bool assigned) {
+  const VxStatus s(code);
+  EXPECT_EQ(s.matches("active"), active) << code;
+  EXPECT_EQ(s.matches("done"), !active) << code;
+  EXPECT_EQ(s.matches("assigned"), assigned) << code;
+}
 
 TEST(VxStatusWords, EveryCodeBothWaysWithItsPredicates) {
   for (const CodeRow& row : kCodes) {
@@ -91,8 +114,30 @@
   }
 }
 
+TEST(VxStatusWords, NearMissesOfEveryWord) {
+  for (const CodeRow& row : kCodes) {
+    const std::string word = row.word;
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string misses[] = {" " + word,
+                                  word + " ",
+                                  word + word,
+                                  word.substr(1),
+                                  word.substr(0, word.size() - 1),
+                                  capital};
+    for (const std::string& miss : misses) {
+      // Starting from killed shows that the near miss stores none and does not just store nothing.
+      VxStatus s(VX_STATUS_KILLED);
+      s.fromString(miss.c_str());
+      EXPECT_EQ(s.code(), VX_STATUS_NONE) << miss;
+      EXPECT_FALSE(VxStatus(row.code).matches(miss.c_str())) << miss;
+    }
+  }
+}
+
 TEST(VxStatusWords, CodesOutsideTheTable) {
-  for (int code : {7, -1, 0x100, 0x1FF, 0x151}) {
+  for (const OddCode& odd : kOddCodes) {
+    const int code = odd.code;
     const VxStatus s(code);
     EXPECT_STREQ(s.toString().value(), "none") << code;
     EXPECT_TRUE(s.matches("none")) << code;
@@ -100,6 +145,14 @@
     // false. Writing 7 as a word and reading that word back would thus give 0.
     EXPECT_FALSE(s.isNone()) << code;
     EXPECT_FALSE(s.isAssigned()) << code;
+    EXPECT_EQ(s.isActive(), odd.active) << code;
+    EXPECT_EQ(s.isDone(), !odd.active) << code;
+    expectClassWords(code, odd.active, false);
+    // Of the table's words it matches none alone, and no one-word predicate holds.
+    for (const CodeRow& row : kCodes) {
+      EXPECT_EQ(s.matches(row.word), row.code == VX_STATUS_NONE) << code << " " << row.word;
+      EXPECT_FALSE((s.*row.own)()) << code << " " << row.word;
+    }
   }
   // Bit 0x100 decides: 0x1FF has it, 7 does not.
   EXPECT_TRUE(VxStatus(0x1FF).isActive());
@@ -133,6 +186,15 @@
   for (const Case& c : cases) EXPECT_EQ(VxStatus(c.code).matches(c.word), c.matches) << c.code << " " << c.word;
 }
 
+TEST(VxStatusMatches, EveryCodeAgainstEveryWord) {
+  for (const CodeRow& row : kCodes) {
+    const VxStatus s(row.code);
+    for (const CodeRow& other : kCodes)
+      EXPECT_EQ(s.matches(other.word), other.code == row.code) << row.word << " " << other.word;
+    expectClassWords(row.code, row.active, row.assigned);
+  }
+}
+
 TEST(VxStatusCopy, CopiesTheCode) {
   VxStatus a(VX_STATUS_WAITING);
   VxStatus b(a);
@@ -145,6 +207,34 @@
   EXPECT_EQ(a.code(), VX_STATUS_WAITING);
 }
 
+// Packs the code in both forms, compares each with the form built from the number, and reads each
+// back. The status read into starts with all bits of the code inverted, so a read that stores
+// nothing fails for any code, 0 included.
+void expectBothForms(int code) {
+  VxStatus s(code);
+  s.toBuffer();
+  const Bytes body = bufferOf(s);
+  const Bytes expectedBody = hexBytes("00 00 00 01  00 01 00 01") + bigEndian32(static_cast<unsigned>(code));
+  EXPECT_EQ(body, expectedBody) << code;
+  VxStatus fromBytes(~code);
+  EXPECT_EQ(readBytes(fromBytes, body), VX_BUFFER_OK) << code;
+  EXPECT_EQ(fromBytes.code(), code);
+
+  s.toText();
+  const std::string document = textOf(s);
+  EXPECT_EQ(document, "<version>1</version>\n<object type = 'status'>\n\t<value>" + std::to_string(code) +
+                          "</value>\n</object>");
+  VxStatus fromText(~code);
+  EXPECT_EQ(readText(fromText, wrapped(document)), VX_TEXT_OK) << code;
+  EXPECT_EQ(fromText.code(), code);
+}
+
+TEST(VxStatusPack, EveryCodeInBothForms) {
+  for (const CodeRow& row : kCodes) expectBothForms(row.code);
+  for (const OddCode& odd : kOddCodes) expectBothForms(odd.code);
+}
+
+// The forms are spelled out here, as a check on those that expectBothForms builds.
 TEST(VxStatusPack, BothFormsCarryTheCode) {
   VxStatus s(VX_STATUS_RUNNING);
   s.toBuffer();
@@ -168,9 +258,22 @@
 }
 
 TEST(VxStatusPrint, WritesTheWord) {
+  // After its first two values each stream gets the codes of both tables, each after a space.
+  std::vector<int> codes;
+  std::string words;
+  for (const CodeRow& row : kCodes) {
+    codes.push_back(row.code);
+    words += std::string(" ") + row.word;
+  }
+  for (const OddCode& odd : kOddCodes) {
+    codes.push_back(odd.code);
+    words += " none";
+  }
+
   std::ostringstream os;
   os << VxStatus(VX_STATUS_SUSPENDED) << ' ' << VxStatus(7);
-  EXPECT_EQ(os.str(), "suspended none");
+  for (int code : codes) os << ' ' << VxStatus(code);
+  EXPECT_EQ(os.str(), "suspended none" + words);
 
   const std::string path = ::testing::TempDir() + "vx_status_test.log";
   // Only the first line is read back below, so a file left by an earlier run must go first.
@@ -180,11 +283,12 @@
     VxLogStream log;
     log.setFileName(path.c_str());
     log << VxStatus(VX_STATUS_RUNNING) << ' ' << VxStatus(VX_STATUS_BADLOGIN);
+    for (int code : codes) log << ' ' << VxStatus(code);
   }
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "running badlogin");
+  EXPECT_EQ(line, "running badlogin" + words);
   std::remove(path.c_str());
 }
 
